The tone tests check several windowing curves only at a few picked levels, so a ramp that bends between those levels could go unnoticed. Please have the tests cover every level from 0 to white for gammalin with gamma 1 compared with LL-UL, and for linear with full contrast, with contrast -0.5 and with brightness 0.5. The filters themselves must stay as they are.

The gammalin check for gamma 1 with the window 0.1 to 0.9 and white 1000 looks at levels 50, 102, 500 and 900 only. The check for positive brightness in linear looks at 1000 and 2000 and expects 0 and 977. Each value is right, but a few points do not fix a ramp. If linear with brightness 0.5 started to bend above level 2000, those two samples would still pass. The curve helper already returns the output for every level from 0 to white, so checking the whole curve costs no extra filter calls beyond one per parameter set.

For gamma 1 I want to compare gammalin with LL-UL over the same window, because both should draw the same line and differ only in how they reach an integer. With the window from 100 to 900 the slope is 1.25, so the exact output is a whole number of quarter levels, five per input step. Working in quarters keeps the expected values in integer arithmetic, so the test does not repeat the filter's own floating-point formula. At level 103 the exact output is 3.75, so LL-UL must give 3 and gammalin 4. At level 101 it is 1.25, and both must give 1.

The exact halves need care. The filter probably computes a ratio in floating point, and such a ratio times white can land just below a half, which would round down. I therefore accept either neighbouring integer at those levels and demand the exact rounded value at all others. The existing expectation of 3 at level 102 stays, so one half is still pinned exactly. I also compare the two filters over the full window at white 4095, where the ramp is the identity and rounding and truncation must agree.

For linear I use three parameter sets at white 4095. Full contrast is a threshold, 0 below level 2047 and 4095 from there on. Contrast -0.5 maps the input onto 1024 to 3071, so the expectation is 1024 + i * 2047 / 4095 with integer division, the same formula that the present check uses for level 2000. Brightness 0.5 shifts the window by 1023, so the output is i - 1023, held at 0 below that. Level 3000 has to give 2523 with the reduced contrast and 1977 with the raised brightness, while level 1023 gives 0 and level 1024 gives 1 with the raised brightness.

I leave white 1001 out of the full curves, because brightness and contrast are truncated separately there and the two levels 750 and 751 already pin that effect. Each loop stops at its first mismatch and prints the level, since a wrong slope would otherwise report thousands of failures. std::clamp and std::max come from the algorithm header, and the tone test helpers already rely on C++17 nested namespaces, so std::clamp should be available.

@@ -23,6 +23,25 @@
     EXPECT_EQ(curve("gammalin", 99, doubles({1, 0.6, 0.4}), 0, -3), Levels(100, kMarker));
 }
 
+// With γ = 1 both filters draw the same ramp: LL-UL truncates it, gammalin rounds it.
+TEST(Gammalin, UnitGammaRoundsWhereLlUlTruncates) {
+    const Levels truncated = curve("LL-UL", 1000, doubles({0.1, 0.9}));
+    const Levels rounded = curve("gammalin", 1000, doubles({1.0, 0.1, 0.9}));
+    for (int i = 0; i <= 1000; ++i) {
+        const int quarters = 5 * std::clamp(i - 100, 0, 800);  // the exact output in quarter levels
+        ASSERT_EQ(truncated[i], quarters / 4) << "level " << i;
+        if (quarters % 4 == 2) {
+            // An exact half may fall to either side in floating point.
+            ASSERT_GE(rounded[i], quarters / 4) << "level " << i;
+            ASSERT_LE(rounded[i], quarters / 4 + 1) << "level " << i;
+        } else {
+            ASSERT_EQ(rounded[i], (quarters + 2) / 4) << "level " << i;
+        }
+    }
+    // Over the full window the ramp is the identity, which leaves nothing to round.
+    EXPECT_EQ(curve("gammalin", 4095, doubles({1.0, 0.0, 1.0})), curve("LL-UL", 4095, doubles({0.0, 1.0})));
+}
+
 TEST(Gammalin, RoundsHalfUpAndFollowsThePowerLaw) {
     EXPECT_EQ(at(curve("gammalin", 1000, doubles({1.0, 0.1, 0.9})), {50, 102, 500, 900}), (Levels{0, 3, 500, 1000}));
     Levels clamped(1001, 1000);  // γ < 0 overshoots white (and is infinite at lo): clamped to W
@@ -42,6 +61,15 @@
               (Levels{1024, 1024 + 2000 * 2047 / 4095, 3071}));
     // Positive brightness raises the input window by W × b / 2 = 1023.
     EXPECT_EQ(at(curve("linear", 4095, doubles({0.5, 0.0})), {1000, 2000}), (Levels{0, 977}));
+    // The same curves at every level: the threshold, the centred output range and the raised window.
+    const Levels threshold = curve("linear", 4095, doubles({0.0, 1.0}));
+    const Levels reduced = curve("linear", 4095, doubles({0.0, -0.5}));
+    const Levels raised = curve("linear", 4095, doubles({0.5, 0.0}));
+    for (int i = 0; i <= 4095; ++i) {
+        ASSERT_EQ(threshold[i], i < 2047 ? 0 : 4095) << "level " << i;
+        ASSERT_EQ(reduced[i], 1024 + i * 2047 / 4095) << "level " << i;
+        ASSERT_EQ(raised[i], std::max(i - 1023, 0)) << "level " << i;
+    }
     // W = 1001, b = 1, c = 0.5: 500.5 and -250.5 truncated apart start the window at 750, not 751.
     EXPECT_EQ(at(curve("linear", 1001, doubles({1.0, 0.5})), {750, 751}), (Levels{0, 2}));
 }
